The checks of LaunchWorkOnScreen::missingFrom leave several plausible mistakes unnoticed. The count lines they accept use a single split of the six formulae, and no case has a wrong formula or dependency number beside the right cask count. A long list of apps is tried only with rows that are absent, not with rows that lack a size. Unlisted apps, unmeasured sizes and a missing count line are also never expected in one answer. Please cover these situations, so that a benchmark cannot take a half-finished window for a finished one, or the reverse, without a test failing.

missingFrom decides whether the window shows the finished start-up work, so its two kinds of mistake both matter. If it returns an empty string too early, unfinished work passes for finished, and if it keeps naming a shortfall, a finished window is never recognised. The present cases cover each single shortfall, but they are thin in three places: the arithmetic of the formula count, long lists of apps, and several shortfalls at once.

The expected value has one outdated cask and six outdated formulae, and the header says that the six include the formulae installed as dependencies. The screen counts those dependencies apart, so the comparison has to add two numbers. The accepted Turkish line reaches six as 2 + 4, the same split as the English line of the complete screen. A comparison that somehow depended on that split would pass today. I therefore want "1 cask · 3 formulae · +3 dependencies" accepted, because it also totals six.

The line "1 cask · 6 formulae" deserves its own case. When no formula is a dependency, there is nothing to count apart, and the line then carries the very text that the failure message asks for. The present case without a dependency part has two formulae and is rightly refused, so nothing yet shows that a line without that part can be accepted at all. With the new case, a comparison that insists on a dependency part fails.

On the refusing side, "11 cask" shows that the cask number must match exactly, but the formula and dependency numbers have no such case. Take "1 cask · 12 formulae · +4 dependencies". Its total is 16, so the answer must be the message that no "1 cask · 6 formulae" is shown. A reader of the line that kept only the last digit of 12 would compute 2 + 4 = 6 and accept it, and the present table would not notice. The same slip on "+14" also turns 16 into 6, so I give that number a case too. The third case, "+3 dependencies" beside two formulae, totals five and checks that a count that is merely close is refused.

For long lists, the existing test appends Sample App 002 to 009 to the expected names and checks that eight of ten apps are reported as not listed. The screen itself never has rows for those apps, so neither a long complete list nor a long list of unmeasured apps is tried. I need the same ten names again, and therefore the loop that builds them moves into a helper, withMoreApps. A second helper, withMoreRows, appends the matching rows to the screen and takes the end of each row as its argument. The expectation of the existing test stays as it is.

With ", 812 B" as the ending, every appended row carries a size in the form that the complete screen already uses, so the ten apps must give an empty answer. With an empty ending, a row reads "Sample App 002, 1.0, Manual", so the app is listed but its size is missing. The answer must then start with "8 apps listed without their size" and name Sample App 002 first. I stop the comparison after that first name. The list is probably shortened after three names, as it is for apps that are not listed, but no present check states this for sizes, and I do not want to fix it by guesswork.

The last gap is the combination. I build a screen where Sample App 001 has a row without a size, the count line is replaced by "Scanning…", and the eight further apps have no rows. All three kinds of shortfall then apply to one call. An implementation that returned after the first kind would satisfy the cases that expect one kind, yet it would hide the rest from whoever reads the answer.

For that combined answer I look for each of the three texts with contains instead of comparing the whole string. The bare window case already fixes that unlisted apps come before the packages and that a semicolon separates them. Where the sizes stand between those two is not stated anywhere in these checks, so an exact string would rest on my assumption. What matters here is that no shortfall is dropped. A SCOPED_TRACE with the full answer keeps a failure readable without repeating the streamed text on every check.

I leave out some neighbouring questions on purpose. What the window shows when there are no outdated packages, and which further size units are recognised, does not follow from the header comment or from these cases, so a check on either would be a guess. The count lines fit the existing table, because they differ from the complete screen only in the name at index 5. The long lists and the combination need their own expected value, and so they become separate tests.

@@ -32,6 +32,24 @@
     return names;
 }
 
+// The expected work with Sample App 002 to 009 besides, ten apps in all.
+LaunchWorkOnScreen withMoreApps()
+{
+    LaunchWorkOnScreen many = expected;
+    for (int index = 2; index <= 9; ++index)
+        many.appNames.append(u"Sample App 00%1"_s.arg(index));
+    return many;
+}
+
+// The complete screen with a row for each of those further apps, every row ending as given.
+QStringList withMoreRows(const QString& ending)
+{
+    QStringList names = completeScreen;
+    for (int index = 2; index <= 9; ++index)
+        names.append(u"Sample App 00%1, 1.0, Manual%2"_s.arg(index).arg(ending));
+    return names;
+}
+
 TEST(LaunchWorkOnScreen, TellsWhatTheWindowLacksOfTheStartUpWork)
 {
     struct Case {
@@ -45,6 +63,8 @@
     const Case cases[] = {
         {"everything shown", completeScreen, u""_s},
         {"in Turkish", replaced(completeScreen, 5, u"1 cask · 2 formula · +4 alt bağımlılık"_s), u""_s},
+        {"formulae split otherwise", replaced(completeScreen, 5, u"1 cask · 3 formulae · +3 dependencies"_s), u""_s},
+        {"no dependencies among the formulae", replaced(completeScreen, 5, u"1 cask · 6 formulae"_s), u""_s},
         {"a bare window of the same title", {u"TruneUpdate — by Quorvane"_s, u"A bare Qt Widgets window"_s},
             u"2 of 2 apps not listed (\"Feedy\", \"Sample App 001\"); no \"1 cask · 6 formulae\" of brew's outdated "
             u"packages"_s},
@@ -58,6 +78,12 @@
             u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s},
         {"brew's dependencies not counted", replaced(completeScreen, 5, u"1 cask · 2 formulae"_s),
             u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s},
+        {"more formulae counted", replaced(completeScreen, 5, u"1 cask · 12 formulae · +4 dependencies"_s),
+            u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s},
+        {"more dependencies counted", replaced(completeScreen, 5, u"1 cask · 2 formulae · +14 dependencies"_s),
+            u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s},
+        {"fewer dependencies counted", replaced(completeScreen, 5, u"1 cask · 2 formulae · +3 dependencies"_s),
+            u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s},
         {"other casks counted", replaced(completeScreen, 5, u"11 cask · 2 formulae · +4 dependencies"_s),
             u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s},
     };
@@ -67,15 +93,31 @@
 
 TEST(LaunchWorkOnScreen, NamesAFewOfManyMissingApps)
 {
-    LaunchWorkOnScreen many = expected;
-    // This adds Sample App 002 to 009, giving 10 names of which 8 are missing. Only the first
-    // three are named, followed by an ellipsis.
-    for (int index = 2; index <= 9; ++index)
-        many.appNames.append(u"Sample App 00%1"_s.arg(index));
+    // Of the 10 names 8 are missing. Only the first three are named, followed by an ellipsis.
+    const LaunchWorkOnScreen many = withMoreApps();
     EXPECT_TRUE(
         many.missingFrom(completeScreen)
             .startsWith(u"8 of 10 apps not listed (\"Sample App 002\", \"Sample App 003\", \"Sample App 004\" …)"_s))
         << many.missingFrom(completeScreen).toStdString();
 }
 
+TEST(LaunchWorkOnScreen, CountsManyAppsWithoutTheirSize)
+{
+    const LaunchWorkOnScreen many = withMoreApps();
+    EXPECT_EQ(many.missingFrom(withMoreRows(u", 812 B"_s)), u""_s);
+
+    const QString missing = many.missingFrom(withMoreRows(u""_s));
+    EXPECT_TRUE(missing.startsWith(u"8 apps listed without their size (\"Sample App 002\""_s)) << missing.toStdString();
+}
+
+TEST(LaunchWorkOnScreen, TellsEveryKindOfShortfallTogether)
+{
+    const QStringList unsized = replaced(completeScreen, 3, u"Sample App 001, 1.0, Manual, Intel"_s);
+    const QString missing = withMoreApps().missingFrom(replaced(unsized, 5, u"Scanning…"_s));
+    SCOPED_TRACE(missing.toStdString());
+    EXPECT_TRUE(missing.contains(u"8 of 10 apps not listed"_s));
+    EXPECT_TRUE(missing.contains(u"1 apps listed without their size (\"Sample App 001\")"_s));
+    EXPECT_TRUE(missing.contains(u"no \"1 cask · 6 formulae\" of brew's outdated packages"_s));
+}
+
 } // namespace
